The macro manager handles one macro at a time, so clearing out or backing up a store means repeating the same prompt for each entry. Let the user select several macros and delete or export them in one go. Delete should ask once. Export should ask once for a folder, with the save chooser returning that folder, and should confirm before replacing files there. One failing macro must not stop the others, and failures should be reported together. Rename stays a single-macro action: with several selected it says so, and the name field is blank. Actions should follow the highlighted selection, not just the current row.

The list in TfrmMacros is a plain QListWidget whose selection mode is left at its default, which is single selection. Delete and export both start from Selected(), which returns the text of currentItem(), so each click handles one name. With alpha, beta and gamma in the store, clicking beta after alpha leaves only beta selected. Removing all three takes three rounds of DeleteClick, each with its own "Are you sure?", and exporting them takes three save dialogs.

The natural fix is to set ExtendedSelection on lvMacros, which brings Ctrl, Shift and select-all without further code. The mode alone is not enough, because currentItem() and the selection are then no longer the same thing. A Ctrl-click can deselect the row that remains current, and a row can be current without being highlighted at all. If Delete kept using currentItem(), it could remove a macro that the user has just deselected.

So I take the names from the selection itself. A small helper walks the rows and collects those for which isSelected() is true, which also gives a stable list order instead of click order. Selected() keeps its signature and returns a name only when exactly one macro is selected. Code that sets the current row still works, because setCurrentRow selects the row as well in this mode. What does change is that a merely current, unhighlighted row no longer counts, and I think that is what a user expects of a destructive button.

The name field needs the same care. It is fed by currentTextChanged today, so after Ctrl-clicking beta on and off again it would say beta while alpha is the only highlighted macro. I feed it from itemSelectionChanged through Selected() instead. One selected macro puts its name into eMacroName as before, and several selected macros leave the field blank, since no single name describes them.

Rename has no sensible meaning for several macros, because there is one edit and one new name. Without a check, Selected() would be empty and RenameClick would return silently, which looks like a dead button. I show a short message in that case and return. With nothing selected, RenameClick still returns without a message.

For delete, the question should say what is about to happen. One selected macro keeps the text "Are you sure?", and three give "Delete the 3 selected macros?". The prompt goes through the Confirm member, as it does now, so a headless caller can still answer it. Refusing it leaves the store untouched.

Failures are the main design question in a batch. One Guarded call around a simple loop would stop at the first exception and leave the rest undone. One Guarded call per macro would continue, but could show a message box for every failure. I prefer a helper that runs the work for each name, catches std::exception per macro, and at the end throws a single std::runtime_error with one line per failed macro. Guarded then logs and shows that once. Guarded decodes what() as UTF-8 and toStdString() produces UTF-8, so macro names survive the trip.

A single name bypasses the collecting and runs directly. Its exception reaches Guarded unchanged, so the text shown for one failing macro is the same as today, without a name prefix. The helper passes an index instead of a name because export has to pair each macro with its own file.

Export needs a destination for several macros. Asking for a file per macro would keep the repetition that I want to remove. Calling a folder dialog directly from ExportClick would bypass the replaceable function members. I therefore let the default AskSaveFile open a folder dialog when more than one macro is selected, and ExportClick treats the answer as a folder in exactly that case. An empty answer still means cancelled. A replaced AskSaveFile that is used with one macro returns a file, as it does now.

The file names in that folder have to survive an import. ImportClick names the profile after completeBaseName(), which drops only the last suffix. WithExtension is wrong for this purpose: it sees "daily" as a suffix in "host.daily" and leaves the name alone, so importing that file would create a macro called "host". For a batch I always append the extension, so "host.daily" becomes "host.daily.qvm" and comes back as "host.daily".

Macro names may also hold characters that a file name cannot. I replace the usual reserved characters and control characters with an underscore. That can make two names meet: "a/b" and "a:b" both reduce to "a_b". The second one then gets a number, so the files are "a_b.qvm" and "a_b_2.qvm" and neither overwrites the other. The comparison ignores case, because some file systems do. Such a macro comes back from an import under the cleaned name, which I accept.

A save dialog normally asks before it replaces a file, but a folder dialog has no file to ask about. ExportClick therefore checks the planned files and, if some exist, lists them in one Confirm question. If beta.qvm is already in the folder, the question names that file, and a refusal writes nothing at all. The single-macro path skips this check, since its dialog has already asked.

ReadProfile still precedes SaveToFile for each macro, so a read that throws skips only that macro's file. A side effect remains: export reads through FMacro, so after a batch the component probably holds the last macro that was read, much as it holds the exported one today. The batch also relies on ReadProfile replacing the previous actions and not appending to them. Two exports in a row already depend on that, but it still has to be checked.

A test should select three macros, answer Confirm once, and check that all three are gone and that the question was asked once. For export, it should return a temporary folder from AskSaveFile, check the file names for "host.daily" and for the "a/b" and "a:b" pair, and load the second file to see that it holds only its own actions. Refusing the replacement question must leave an existing file's bytes alone. One more case should make one delete fail in the middle of a batch and expect the others to be gone with a single message, and the last should pin down that renaming with two selected shows the message and changes nothing.

@@ -1,5 +1,7 @@
 /*
  * Shows a modal list of a store's macros and lets the user rename, delete, export or import them.
+ * Delete and export work on every selected macro, rename on a single one. Several macros are
+ * exported to a folder, each to a file named after it.
  * Each action works through the macro component given to Execute: rename and delete go straight to
  * its profile store, while export and import pass the macro through the component between store
  * and file. Actions that change the store then reload the list from it, so the widget keeps no
@@ -23,6 +25,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 namespace qvn {
 
 namespace {
@@ -37,6 +41,63 @@
     if (!Name.isEmpty() && QFileInfo(Name).suffix().isEmpty())
         Name += QStringLiteral(".qvm");
     return Name;
+}
+
+// The names of the selected macros in list order, whatever order they were clicked in.
+QStringList SelectedNames(const QListWidget &List)
+{
+    QStringList names;
+    for (int i = 0; i < List.count(); ++i) {
+        if (List.item(i)->isSelected())
+            names << List.item(i)->text();
+    }
+    return names;
+}
+
+// The files in Folder that Names are exported to, one for each name and in the same order.
+// ".qvm" is always added, because an import drops the last suffix: "host.daily" has to become
+// "host.daily.qvm" to come back under its own name. Characters that a file name cannot hold
+// become "_", and a file already taken by an earlier name gets a number: "a/b" and "a:b" become
+// "a_b.qvm" and "a_b_2.qvm".
+QStringList ExportFiles(const QString &Folder, const QStringList &Names)
+{
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    const QString extension = QStringLiteral(".qvm");
+    QStringList files;
+    for (const QString &name : Names) {
+        QString base = name;
+        for (QChar &c : base) {
+            if (c < QLatin1Char(' ') || reserved.contains(c))
+                c = QLatin1Char('_');
+        }
+        base = Folder + QLatin1Char('/') + base;
+        QString file = base + extension;
+        for (int n = 2; files.contains(file, Qt::CaseInsensitive); ++n)
+            file = base + QLatin1Char('_') + QString::number(n) + extension;
+        files << file;
+    }
+    return files;
+}
+
+// Runs Work with the index of every name and goes on after a failure, so that one bad macro does
+// not hold up the others. The failures are thrown together at the end, one line for each macro.
+// A single name runs directly, so its exception reaches the caller as it is.
+void RunForEach(const QStringList &Names, const std::function<void(int Index)> &Work)
+{
+    if (Names.size() == 1) {
+        Work(0);
+        return;
+    }
+    QStringList failed;
+    for (int i = 0; i < Names.size(); ++i) {
+        try {
+            Work(i);
+        } catch (const std::exception &e) {
+            failed << Names.at(i) + QStringLiteral(": ") + QString::fromUtf8(e.what());
+        }
+    }
+    if (!failed.isEmpty())
+        throw std::runtime_error(failed.join(QLatin1Char('\n')).toStdString());
 }
 
 } // namespace
@@ -63,8 +124,10 @@
     // Close accepts the dialog, so Execute returns true; dismissing it with Escape rejects it and
     // returns false.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    lvMacros->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Selecting a macro copies its name into the edit, so a rename starts from the current name.
-    connect(lvMacros, &QListWidget::currentTextChanged, eMacroName, &QLineEdit::setText);
+    // With several selected the edit is empty, because they cannot be renamed together.
+    connect(lvMacros, &QListWidget::itemSelectionChanged, this, [this] { eMacroName->setText(Selected()); });
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(file);
@@ -81,7 +144,12 @@
     Confirm = [this](const QString &Text) {
         return QMessageBox::question(this, windowTitle(), Text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
     };
-    AskSaveFile = [this] { return WithExtension(QFileDialog::getSaveFileName(this, QString(), QString(), MacroFilter)); };
+    // Answers with a folder when several macros are selected, else with a file.
+    AskSaveFile = [this] {
+        if (SelectedNames(*lvMacros).size() > 1)
+            return QFileDialog::getExistingDirectory(this, QStringLiteral("Export to folder"));
+        return WithExtension(QFileDialog::getSaveFileName(this, QString(), QString(), MacroFilter));
+    };
     AskOpenFile = [this] { return QFileDialog::getOpenFileName(this, QString(), QString(), MacroFilter); };
 }
 
@@ -123,10 +191,19 @@
     }
 }
 
-QString TfrmMacros::Selected() const { return lvMacros->currentItem() ? lvMacros->currentItem()->text() : QString(); }
+// The name of the selected macro; empty unless exactly one is selected.
+QString TfrmMacros::Selected() const
+{
+    const QStringList names = SelectedNames(*lvMacros);
+    return names.size() == 1 ? names.first() : QString();
+}
 
 void TfrmMacros::RenameClick()
 {
+    if (SelectedNames(*lvMacros).size() > 1) {
+        ShowMessage(QStringLiteral("Only one macro can be renamed at a time."));
+        return;
+    }
     const QString old = Selected();
     const QString name = eMacroName->text().trimmed();
     if (old.isEmpty())
@@ -142,28 +219,53 @@
 
 void TfrmMacros::DeleteClick()
 {
-    const QString name = Selected();
-    if (name.isEmpty() || !Confirm(QStringLiteral("Are you sure?")))
-        return;
-    Guarded(QStringLiteral("delete"), [&] { FMacro->GetQvnProfiles()->Delete(FMacro->GetSubKey(), name, QString(), QString()); });
+    const QStringList names = SelectedNames(*lvMacros);
+    if (names.isEmpty())
+        return;
+    const QString question = names.size() == 1 ? QStringLiteral("Are you sure?")
+                                               : QStringLiteral("Delete the %1 selected macros?").arg(names.size());
+    if (!Confirm(question))
+        return;
+    Guarded(QStringLiteral("delete"), [&] {
+        RunForEach(names, [&](int i) {
+            FMacro->GetQvnProfiles()->Delete(FMacro->GetSubKey(), names.at(i), QString(), QString());
+        });
+    });
     Fill();
 }
 
 void TfrmMacros::ExportClick()
 {
-    const QString name = Selected();
-    if (name.isEmpty()) {
+    const QStringList names = SelectedNames(*lvMacros);
+    if (names.isEmpty()) {
         ShowMessage(QStringLiteral("One macro must be selected."));
         return;
     }
-    const QString file = AskSaveFile();
-    if (file.isEmpty())
-        return;
+    // The answer is the file for a single macro and the folder for several.
+    const QString target = AskSaveFile();
+    if (target.isEmpty())
+        return;
+    const bool several = names.size() > 1;
+    const QStringList files = several ? ExportFiles(target, names) : QStringList{target};
+    if (several) {
+        // A save dialog asks before it replaces a file, but a folder dialog does not know the
+        // files, so the question is asked here, once for all of them.
+        QStringList existing;
+        for (const QString &file : files) {
+            if (QFileInfo::exists(file))
+                existing << QFileInfo(file).fileName();
+        }
+        if (!existing.isEmpty()
+            && !Confirm(QStringLiteral("Replace these files?\n%1").arg(existing.join(QLatin1Char('\n')))))
+            return;
+    }
     Guarded(QStringLiteral("export"), [&] {
-        // Reading must come first, because SaveToFile takes no macro name. If the read throws, the
-        // save is skipped.
-        FMacro->ReadProfile(name);
-        FMacro->SaveToFile(file);
+        RunForEach(names, [&](int i) {
+            // Reading must come first, because SaveToFile takes no macro name. If the read throws,
+            // the save of that macro is skipped.
+            FMacro->ReadProfile(names.at(i));
+            FMacro->SaveToFile(files.at(i));
+        });
     });
 }
 
